When two ground vehicles of the ending parade collide, each blows up with one explosion at its position, one ring of fixed scale and a fixed handful of debris. The effect ignores the vehicle's size, so a wide tank vanishes behind the same small blast as a little one, and most of it simply disappears.

Vehicles with a large hit box should go up in several explosions spread over that box, with a wider ring and more debris to match, and with a fixed upper limit. Small vehicles should look exactly as they do now. Which vehicles collide, and when, must not change.

BlowUp is the whole visual side of a parade collision. It calls gameHooks.spawnExplosion once at the object's x and y with scale 1, then calls gameHooks.spawnEffect once for redRing at scale 0.8, then scatters 6 hahen_green pieces for tank01_base or 8 hahen_silver pieces for anything else. None of these arguments depends on the object's size. ExplodeOnGroundCollision then calls Vanish on both vehicles, so whatever the blast does not cover is gone in the same step.

The size is already there to be used. Each object carries boxLeft, boxRight, boxTop and boxBottom, measured outwards from its position, and ExplodeOnGroundCollision itself scales them to three quarters at age 1. The width is therefore boxLeft plus boxRight and the height is boxTop plus boxBottom. I derive a number of columns and rows from those two lengths: one per 48 pixels, at least 1 and at most 4. A length of 95 still gives 1, 96 gives 2, and anything from 192 upwards gives 4.

The simplest alternative is to keep one explosion and pass a larger scale. I prefer several, because a single picture stretched over a long, low vehicle would spill far above and below it, while a grid follows the box in both directions. Another choice is to key the effect on the images pointer, as the debris colour does for tank01_base. That would need an entry for every large vehicle and would go stale whenever the parade gains one. The hit box needs no such table.

Random positions would look less regular, but I avoid drawing random numbers for this. The movement helpers are documented as not drawing any, and fixed positions are also easier to test. To keep the grid from animating in lockstep, neighbouring blasts alternate between a framePeriod of 2, which is today's value, and 3. Each blast still receives the vehicle's vx and vy, so the group drifts as the single explosion does now.

Take a silver vehicle whose box is 80 to the left and right and 40 above and below when it starts. After the age 1 shrink the sides are 60, 60, 30 and 30, so the box is 120 wide and 60 high. Today it gets one explosion at its position, a ring at 0.8 and 8 pieces of debris. With the grid it gets two columns and one row: explosions at x - 30 and x + 30 on the vehicle's own y, a ring at 1.6 and 16 pieces. A tank01_base vehicle with the same box gets 12 green pieces instead of 6.

A vehicle with 20 on every side shrinks to 15, which makes its box 30 by 30 and yields one column and one row. That case keeps the present spawnExplosion call with the object's exact x and y instead of going through the grid. This matters for a box with uneven sides, because the middle of such a box is not the object's position and the single explosion would otherwise shift. The ring scale is 0.8 times 1 and the debris counts are multiplied by 1, so every argument stays as it is for small vehicles. A zero-sized box also falls into this case, since the count never drops below 1.

The ring and the debris follow the larger of columns and rows, not their product. With the product, a 4 by 4 vehicle would ask for 128 silver pieces by itself, which is the entire particle pool in the world record. With the larger side it asks for 32, and a colliding pair asks for at most 64. Explosions do use the product, but the limit of 4 each way means 16 per vehicle and 32 per collision, against a pool of 256. How spawnExplosion behaves when that pool is full probably needs no attention here, though I should still check it.

The two vehicles are measured separately. BlowUp runs once for object and once for other, each time with that vehicle's own box, so a large tank hitting a small one produces a spread on one side and a single explosion on the other. The shrink at age 1 applies only to the object being stepped. A touched vehicle that never runs this routine therefore keeps its full box, and its blasts cover the full box. That seems right to me, and the comment on the search now says so.

The collision logic keeps its conditions: even ages only, the endingScreen exclusion, HitBoxes, the first touching object ending the search, and both vehicles vanishing. The ending code calls ExplodeOnGroundCollision with just the vehicle, and that signature is enough, because everything the effect needs is in the object. Nothing has to be passed in or switched on by the caller.

A test should replace the hooks with recorders and pin both sides of the threshold. A pair of small vehicles must give exactly one explosion each at their positions, rings at 0.8, and 6 or 8 pieces by image table. The 80 and 40 box above must give two explosions 30 pixels to either side of x, with periods 2 and 3, a ring at 1.6 and 16 silver pieces. It is also worth checking widths of 95 and 96, an uneven small box, and a very large box that stops at 16 explosions.

@@ -25,6 +25,10 @@
 // 5 pi / 2 and 32 / (2 x 3.14) as stored: the heading to direction image.
 constexpr double FIVE_HALF_PI_F = 7.853981852531433;
 constexpr double DIRECTIONS_PER_RADIAN = 5.0955414;
+// A wreck gets one blast per this many pixels of its hit box, counted along the width and the
+// height, and at most this many each way.
+constexpr int32_t BLAST_SPACING = 48;
+constexpr int32_t MAX_BLASTS_PER_SIDE = 4;
 
 void LoseLife(CMover* object, int32_t amount) {
     object->life -= amount;
@@ -46,6 +50,18 @@
     if (std::fabs(target - (position + velocity)) >= std::fabs(target - position))
         return target - position;
     return velocity;
+}
+
+// How many blasts fit along a hit box side of the given length.
+int32_t BlastsAlong(int32_t length) {
+    // Example: 95 gives 1, 96 gives 2, 192 and more give 4.
+    return std::clamp<int32_t>(length / BLAST_SPACING, 1, MAX_BLASTS_PER_SIDE);
+}
+
+// The middle of part i when the span from -low to high is cut into n equal parts.
+double BlastOffset(int32_t low, int32_t high, int32_t i, int32_t n) {
+    // Example: low 60, high 60, n 2 gives -30 for part 0 and 30 for part 1.
+    return (low + high) * (i + 0.5) / n - low;
 }
 
 }  // namespace
@@ -187,27 +203,52 @@
 
 namespace {
 
+// A grid of blasts over the hit box, all drifting with the object. Neighbours run at different
+// frame periods, 2 and 3, so that they do not animate in step.
+void SpreadBlasts(const CMover* object, int32_t columns, int32_t rows) {
+    for (int32_t row = 0; row < rows; ++row) {
+        const double y = object->y + BlastOffset(object->boxTop, object->boxBottom, row, rows);
+        for (int32_t column = 0; column < columns; ++column) {
+            const double x =
+                object->x + BlastOffset(object->boxLeft, object->boxRight, column, columns);
+            gameHooks.spawnExplosion(x, y, object->vx, object->vy, 1, 2 + ((row + column) & 1), 17,
+                                     blast01);
+        }
+    }
+}
+
 void BlowUp(CMover* object) {
-    gameHooks.spawnExplosion(object->x, object->y, object->vx, object->vy, 1, 2, 17, blast01);
-    gameHooks.spawnEffect(object->x, object->y, redRing, 3, 17, 0.8, gameHooks.effectGrowFade);
+    const int32_t columns = BlastsAlong(object->boxLeft + object->boxRight);
+    const int32_t rows = BlastsAlong(object->boxTop + object->boxBottom);
+    // A single blast sits on the object's position, even when the box has uneven sides.
+    if (columns == 1 && rows == 1)
+        gameHooks.spawnExplosion(object->x, object->y, object->vx, object->vy, 1, 2, 17, blast01);
+    else
+        SpreadBlasts(object, columns, rows);
+    // Ring and debris grow with the longer side only, which keeps the particle count low.
+    const int32_t size = std::max(columns, rows);
+    gameHooks.spawnEffect(object->x, object->y, redRing, 3, 17, 0.8 * size,
+                          gameHooks.effectGrowFade);
     if (object->images == tank01_base)
-        gameHooks.scatterParticles(object->x, object->y, 6, 1, 1, 1, hahen_green, 0, 6);
+        gameHooks.scatterParticles(object->x, object->y, 6, 1, 1, 1, hahen_green, 0, 6 * size);
     else
-        gameHooks.scatterParticles(object->x, object->y, 6, 1, 1, 1, hahen_silver, 0, 8);
+        gameHooks.scatterParticles(object->x, object->y, 6, 1, 1, 1, hahen_silver, 0, 8 * size);
 }
 
 }  // namespace
 
 void ExplodeOnGroundCollision(CMover* object) {
     if (object->age == 1) {
-        // Shrunk once, on the first step, with the fractions cut off.
+        // Shrunk once, on the first step, with the fractions cut off. BlowUp later spreads this
+        // object's blasts over the smaller box.
         object->boxLeft = static_cast<int32_t>(object->boxLeft * 0.75);
         object->boxRight = static_cast<int32_t>(object->boxRight * 0.75);
         object->boxTop = static_cast<int32_t>(object->boxTop * 0.75);
         object->boxBottom = static_cast<int32_t>(object->boxBottom * 0.75);
     }
     // Tested on even ages only. The first touching ground object ends the search, both blowing up
-    // and vanishing; objects with the ending-screen images are never hit.
+    // and vanishing; objects with the ending-screen images are never hit. Each blows up by the
+    // size of its own box, which for the other is the full one if it never runs this routine.
     if (object->age & 1) return;
     for (CMover& other : gameWorld.groundEnemies) {
         if (!other.IsActive() || &other == object || other.images == endingScreen) continue;
